The video view benchmark takes more code to set up its two screens than the job needs. Placing a video view is buried in the middle of building the screen, and the same print-and-exit steps are written out for each setup failure. The scene is moved into a second pointer of the same type. The frames sit behind pointers only so that they are built after the renderer, and several includes repeat what the bench environment already brings in. Please simplify the setup so it reads easily. Benchmark names, screen contents, failure messages and the measured work must stay the same.

The setup of this benchmark works, but its structure hides what it does. The Frame constructor mixes two levels: it assembles a screen, and inside a loop it also builds, sizes, places, initialises and connects each video view. A reader who wants to know what separates the video frame from the empty one has to read the whole loop body to learn that the answer is simply a number of extra views.

Failure handling is repeated as well. When a view's Init returns false, the constructor prints a line to stderr and calls std::exit(1). When AddScene or StageScene returns false, it does exactly the same with another text. Only the text differs, so I put the print and the exit into one small function, Fail, which takes the reason and supplies the newline itself. I mark it [[noreturn]], because neither caller has anything sensible to do afterwards and the attribute says so to both the compiler and the reader.

With that in place, the view's construction moves into a private member function, AddVideoView, which receives the scene and the index of the view. The constructor's loop becomes one line per intent: for each index, add a video view. I keep this as a member of Frame and not as a free function, because it needs both the manager and the surfaces vector that owns the platform surfaces. A free function would have to take both as extra parameters and would gain nothing from it.

The order of calls inside that function matters, so I leave it as it is. The view gets its scene manager, its size and its position before Init, and it receives its surface only after Init has succeeded. That last order is important, since Init is what creates the video and captions nodes, and the surface's material or hole is applied to the video node. The view joins the scene last, as it does today, so the scene never holds a view that failed to initialise.

Two indices show that the placement is unchanged. For index 5, the present expression gives column 5 % 4 = 1 and row 5 / 4 = 1, so the view stands at x = 320 and y = 220. For index 9, the last of the ten, the column is 1 and the row is 2, which gives x = 320 and y = 430. AddVideoView evaluates the same arithmetic on its index parameter and yields the same two positions. With zero views the loop body does not run in either form, so the empty screen still has no views and no surfaces.

The extra pointer called owned serves no purpose. QxBenchScreenScene returns a std::unique_ptr<CQXSceneNode>, and AddScene takes a reference to exactly that type and empties it on success. Passing scene directly therefore compiles and transfers ownership in the same way. If AddScene fails, the process exits at once, so it makes no difference which local variable still holds the node. I keep the scene names "videos" and "empty", because changing them would not make the code simpler in any useful way.

The Bench class needs more thought. It holds the two frames through std::unique_ptr and declares them before m_gl. Members are constructed in declaration order, so plain Frame members in those positions would be built before the GL environment exists. The pointers postpone construction to the constructor body, by which time m_gl is ready. The indirection is thus a workaround for the declaration order, and nothing else in the class uses the fact that the frames are pointers.

Declaring the environment first removes that need. Default member initialisers then build the environment at kWidth by kHeight, next the frame with kVideoViews views, and finally the frame with none, which is the order the constructor has today. Frame cannot be copied or moved, since its clock is not copyable, but direct initialisation of a member requires neither. I add a comment about the order, because moving the environment below the frames would still compile and would then build the frames without a renderer.

What remains in the constructor body is the part that really is a step: draw each frame once, then run the draw events so that textures and meshes are uploaded before anything is timed. Bench becomes a struct because all of its members are used openly by a file-local program, and keeping a single private section above the public frames would only add access labels. TheBench still allocates the object and never destroys it, so no destruction order changes in practice.

The two benchmark functions only lose the dereference of the pointer. I considered folding them into one parameterised benchmark, since their bodies are so alike. That would probably change the names that a command-line filter and the reporter's lookup rely on, and two one-line functions are not worth that risk. BM_FrameWithTenVideoViews and BM_EmptyFrame therefore keep their names, units and use of real time.

Seven of the includes can go too. QxBenchRendererEnvironment.h already includes the asset manager, the asset services, the surface, the render system, the render target, the renderer and the camera node, because it is the environment that installs and uses them. This program works through the environment and QxBenchScreenScene instead. The includes for the video surface, its view and the scene manager stay, as the code here names those classes itself.

There is no new behaviour that calls for a test of its own. What should be checked is that the program still builds, that it runs both benchmarks under their present names and that it reaches the summary line with both medians. The failure paths can be checked by reading: a failed Init still prints "a video view did not initialise" and a failed staging still prints "the scene could not be staged", each followed by a newline and exit status 1. None of the restructured code runs inside the timed loop, apart from the reference to the frame being obtained once before the loop starts, so the measured work is the same.

@@ -18,15 +18,8 @@
 
 #include "../QxBenchMedians.h"
 #include "../QxBenchRendererEnvironment.h"
-#include "asset/core/QxAssetManager.h"
-#include "asset/core/QxAssetServices.h"
-#include "gpu/QxSurface.h"
 #include "player/QxVideoSurface.h"
 #include "player/QxVideoSurfaceView.h"
-#include "renderer/QxRenderSystem.h"
-#include "renderer/QxRenderTarget.h"
-#include "renderer/QxRenderer.h"
-#include "scene/camera/QxCameraSceneNode.h"
 #include "scene/manager/QxSceneManager.h"
 #include "scene/utility/QxSceneNodeUtility.h"
 #include "signal/time/QxTime.h"
@@ -39,6 +32,12 @@
 constexpr int kVideoViews = 10;
 constexpr float kViewWidth = 300.0f;
 constexpr float kViewHeight = 200.0f;
+
+// Ends the bench with the reason its screens could not be set up.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(1);
+}
 
 // A platform surface that takes the rectangle as a platform would, and does nothing with it.
 class FollowingSurface final : public CQXVideoSurfacePlatform {
@@ -59,27 +58,10 @@
         QxBenchScreenScene(manager.get(), kWidth, kHeight, CQXColor(0.0f, 0.0f, 0.0f, 1.0f));
     scene->AddChild(
         CQXSceneNodeUtility::CreateColoredNode(manager.get(), CQXColor(0.5f, 0.5f, 0.5f, 1.0f), kWidth, kHeight));
-    for (int i = 0; i < views; ++i) {
-      auto view = std::make_unique<CQXVideoSurfaceView>();
-      view->SetSceneManager(manager.get());
-      view->SetSize(glm::vec3(kViewWidth, kViewHeight, 0.1f));
-      view->SetPosition(
-          glm::vec3(10.0f + static_cast<float>(i % 4) * 310.0f, 10.0f + static_cast<float>(i / 4) * 210.0f, 0.0f));
-      if (!view->Init()) {
-        std::fprintf(stderr, "a video view did not initialise\n");
-        std::exit(1);
-      }
-      surfaces.push_back(std::make_unique<FollowingSurface>());
-      surfaces.back()->SetVideoSize({1920, 1080});
-      view->SetVideoSurface(surfaces.back().get());
-      scene->AddChild(std::move(view));
-    }
-    std::unique_ptr<CQXSceneNode> owned(std::move(scene));
+    for (int i = 0; i < views; ++i) AddVideoView(*scene, i);
     const CQXString name(views > 0 ? "videos" : "empty");
-    if (!manager->AddScene(name, owned, 0, false, nullptr) || !manager->StageScene(name)) {
-      std::fprintf(stderr, "the scene could not be staged\n");
-      std::exit(1);
-    }
+    if (!manager->AddScene(name, scene, 0, false, nullptr) || !manager->StageScene(name))
+      Fail("the scene could not be staged");
   }
 
   void Draw() {
@@ -92,24 +74,35 @@
   CQXTime clock;
   std::vector<std::unique_ptr<FollowingSurface>> surfaces;
   std::unique_ptr<CQXSceneManager> manager;
+
+ private:
+  // Adds the view at index in a grid of four columns to scene, showing a surface of its own.
+  void AddVideoView(CQXSceneNode& scene, int index) {
+    auto view = std::make_unique<CQXVideoSurfaceView>();
+    view->SetSceneManager(manager.get());
+    view->SetSize(glm::vec3(kViewWidth, kViewHeight, 0.1f));
+    view->SetPosition(glm::vec3(10.0f + static_cast<float>(index % 4) * 310.0f,
+                                10.0f + static_cast<float>(index / 4) * 210.0f, 0.0f));
+    if (!view->Init()) Fail("a video view did not initialise");
+    surfaces.push_back(std::make_unique<FollowingSurface>());
+    surfaces.back()->SetVideoSize({1920, 1080});
+    view->SetVideoSurface(surfaces.back().get());
+    scene.AddChild(std::move(view));
+  }
 };
 
-class Bench {
- public:
-  Bench() : m_gl(kWidth, kHeight) {
-    videos = std::make_unique<Frame>(kVideoViews);
-    empty = std::make_unique<Frame>(0);
+struct Bench {
+  Bench() {
     // Textures and meshes are uploaded by the draw thread's events after a first frame.
-    videos->Draw();
-    empty->Draw();
-    m_gl.ProcessDrawEvents();
+    videos.Draw();
+    empty.Draw();
+    gl.ProcessDrawEvents();
   }
 
-  std::unique_ptr<Frame> videos;
-  std::unique_ptr<Frame> empty;
-
- private:
-  QxBenchRendererEnvironment m_gl;
+  // Declared first: the frames are built on its renderer.
+  QxBenchRendererEnvironment gl{kWidth, kHeight};
+  Frame videos{kVideoViews};
+  Frame empty{0};
 };
 
 // Never destroyed: the render system and the dispatcher it uses would go first at exit.
@@ -124,10 +117,10 @@
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL reported an error");
 }
 
-void BM_FrameWithTenVideoViews(benchmark::State& state) { Run(state, *TheBench().videos); }
+void BM_FrameWithTenVideoViews(benchmark::State& state) { Run(state, TheBench().videos); }
 BENCHMARK(BM_FrameWithTenVideoViews)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_EmptyFrame(benchmark::State& state) { Run(state, *TheBench().empty); }
+void BM_EmptyFrame(benchmark::State& state) { Run(state, TheBench().empty); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
